A write that fails is cleaned up differently depending on who made it. When `sendNow` fails partway through a frame, the connection stays open and queued envelopes follow the broken frame. Its cleanup can also switch off the watchdog for another thread's write. Likewise, a `start` that arrives while the previous send thread is still ending leaves no thread for the new connection, so pushes vanish silently. Please make a failed frame end its own connection on both paths, keep the hang check on the write it belongs to, and make `start` reliable after an unfinished stop. `start` may wait for that.

Two paths enter `write`: the loop in `run` and any thread that calls `sendNow`. They share `sendLock`, the buffer and the watchdog atomics, but each has its own `catch` block, and the two blocks disagree. `run` logs, disarms the watchdog and shuts the socket down, because the stream may hold half a frame. `sendNow` only disarms and logs, although its frame goes through the same `sendFrame` call and can break off in the same way.

The missing shutdown matters because the frames carry their own length. If `sendNow` gets 1000 bytes of a 3008-byte frame out and then fails, the receiver still expects 2008 bytes. Today `sendLock` is released during unwinding, the queue thread takes it and writes its next envelope, and the receiver probably reads that envelope as the rest of the broken one. With the new lines the socket is shut down before `sendLock` is released, so the next writer finds a closed stream and fails too.

The position of that shutdown decides whether it works. I could copy the shutdown from `run` into the `catch` block of `sendNow`, but by then the `lock_guard` in `write` is gone and another thread may already have written. So the failure has to be handled inside `write`, under the lock. Both callers then keep only what is their own: `sendNow` swallows the exception, and `run` leaves its loop.

The watchdog has the same flaw. On failure, `disarmWatchdog` runs in the callers, after `sendLock` has been released. Suppose `sendNow` fails with serial 7, and the queue thread immediately takes the lock and arms serial 8 at 5000 ms. The late disarm from `sendNow` then stores false in `writing`. If write 8 hangs, every tick of `hiResTimerCallback` returns at its first test and the hang is never noticed. The unconditional disarm at the end of `run` can do this to a `sendNow` that is writing while the thread stops.

When the disarm happens while `write` still holds `sendLock`, the flag for serial 7 is lowered before serial 8 can raise it. With the default limit of 90000 ms, a tick at 95000 ms computes an elapsed time of 90000, which is not below the limit, so it logs the timeout and shuts the socket down. The disarm at the end of `run` has no purpose any more and must go, because `write` leaves the watchdog disarmed on success and on failure.

Not every failure damages the stream. An exception while the envelope is being serialised, a failed allocation for instance, happens before a byte is sent. For `sendNow` the connection survives that today, and I want to keep it so. For the queue thread any failed write ends the thread, and a connection without a sender is useless, so `run` shuts down in that case as well. `write` therefore records whether it got as far as `sendFrame`, and checks whether it is running on the `Sender` thread itself. Moving the serialising into a small helper makes the boundary between the two stages plain.

The connection number is another thing that should belong to the write. At present `run` loads `connectionNumber` again after the failure, and `start` may have replaced it by then. A failure on connection 1 could then shut down connection 2. I load the number once in `write` and use it for both `sendFrame` and `shutdownSocket`. The timer callback needs the same care, because it loads the number only after logging the timeout.

For the callback, a snapshot is enough if the number cannot change during a write. So `start` stores it while holding `sendLock`. The callback reads it along with the serial and the start time, before the existing re-check of `writeSerial` and `writing`. If that check passes, the same write was in progress when the number was read, so the number is the right one. If the write ended and `start` stored a new number, either the flag is down or the serial has moved on.

The remaining problem is in `start` itself. `stop` waits a limited time, shuts the socket down and returns false, which means the thread may still be alive. If `start` follows at that moment, `startThread` does nothing because the thread is still running, and the old thread then sees its exit request and ends. `connected` is true, yet `push` returns at its `isThreadRunning` test without a word. A thread that is just ending after a failed write leaves the same trap.

`start` therefore has to recognise a thread that is on its way out. After `stop`, `threadShouldExit` already says so. For a failed write, `write` calls `signalThreadShouldExit` on the `Sender` thread while it still holds `sendLock`. Since `start` takes the same lock before it looks, it cannot slip in between the failure and the signal. If the thread is ending, `start` releases the lock, waits for it, and only then stores the new number. Storing the number earlier would let an envelope already taken off the queue go out on the new connection.

The wait needs `sendLock` released, since the old thread may itself be waiting for it. It uses the same sequence as the destructor, `stop` followed by an unlimited `waitForThreadToExit`, so I put that sequence into one helper. I considered restarting the thread on every `start`, but a healthy thread that is already running works today without that. Stopping it in the middle of a slow write could shut down a good connection, so only a thread that has been asked to exit is joined.

There are two effects that callers can notice. `start` can now block: on a frame that is being written, which the watchdog bounds, and on a thread that is ending, whose socket `stop` shuts down if it does not end in time. A failed `sendNow` now ends the connection, so the reader probably reports it lost. That reaches the cancel of a transfer, which is sent through `sendNow`. I think that is right, because a stream with a broken frame in it cannot be used again.

The log should read as before. `write` logs the same "send, Exception: " text before it shuts the socket down, which is the order `run` uses now, and the callers no longer log it, so it still appears once per failure. `write` also rethrows, because it is declared as throwing on failure and `run` relies on that to leave its loop. `sendNow` still lets no standard exception out.

Tests should pin down three things. A `sendNow` that fails partway must lead to a lost connection, with no later frame accepted on it. A hang in a queued write must still be timed out when a `sendNow` failed just before it. And after a `stop` that returned false against a peer that does not read, a `start` with the next connection number must deliver the next pushed envelope. The second case depends on timing, so it probably needs many repetitions to be worth much.

@@ -3,8 +3,13 @@
  * at a time, and write serialises and sends it. sendNow enters write directly and so overtakes
  * whatever is queued. queueLock guards the deque and sendLock the buffer and the frame being
  * written, so producers don't wait for the socket. Around each write a few atomics are set, which
- * the timer callback reads to spot one that hangs. A failed write ends the thread, and start must
- * be called to send from the queue again.
+ * the timer callback reads to spot one that hangs.
+ *
+ * A write cleans up after itself before it releases sendLock, whichever thread made it: the
+ * watchdog is disarmed, and a frame that failed on the socket ends the connection it was meant for,
+ * so nothing can follow half a frame. A failed write from the queue also ends the thread, and start
+ * must be called to send from the queue again. start changes the connection number under sendLock,
+ * so the number holds still for the length of a write.
  */
 #include "Sender.h"
 
@@ -35,6 +40,25 @@
 {
     return std::clamp (watchdogMs / 10, 1, 1000);
 }
+
+// Encodes the envelope into the buffer, which gets exactly the encoded size, and returns that size.
+std::size_t serialise (const ClientAudio::msg_base& envelope, juce::MemoryBlock& buffer)
+{
+    // Must precede the serialising call, which relies on the sizes this one caches.
+    const auto size = envelope.ByteSizeLong();
+    buffer.setSize (size);
+    if (size > 0)
+        envelope.SerializeWithCachedSizesToArray (static_cast<std::uint8_t*> (buffer.getData()));
+    return size;
+}
+
+// Returns only when the thread has ended. If stop times out it has shut the socket down, which
+// releases a blocked write, so the unlimited wait that follows is a short one.
+void stopAndJoin (Sender& sender)
+{
+    if (! sender.stop())
+        sender.waitForThreadToExit (-1);
+}
 }
 
 Sender::Sender (FramedConnection& c, boost::asio::io_context* exec, int watchdog)
@@ -45,12 +69,10 @@
 
 Sender::~Sender()
 {
-    // The timer goes first, as its callback uses members and the connection. If stop times out it
-    // has shut the socket down, and the wait is then unlimited because the thread still uses this
-    // object.
+    // The timer goes first, as its callback uses members and the connection. The thread uses this
+    // object too, so it must have ended before the members go.
     stopTimer();
-    if (! stop())
-        waitForThreadToExit (-1);
+    stopAndJoin (*this);
     std::lock_guard<std::mutex> g (queueLock);
     queue.clear();
 }
@@ -97,30 +119,50 @@
     {
         write (*envelope);
     }
+    catch (const std::exception&)
+    {
+        // write has logged it and cleaned up; callers of sendNow are promised no exception.
+    }
+}
+
+void Sender::write (const ClientAudio::msg_base& envelope)
+{
+    // Taken before arming, so time spent waiting for another thread's frame doesn't count towards
+    // the timeout. Held until a failure has been dealt with as well: once it is released another
+    // thread may arm the watchdog for its own write, or send a frame of its own.
+    std::lock_guard<std::mutex> g (sendLock);
+
+    // Read once, so that the frame and a shutdown after it concern the same connection.
+    const auto target = connectionNumber.load();
+    bool reachedSocket = false;
+    armWatchdog();
+
+    try
+    {
+        const auto size = serialise (envelope, sendBuffer);
+
+        reachedSocket = true;
+        if (! connection.sendFrame (sendBuffer.getData(), size, target))
+            throw std::runtime_error ("send, message send failed");
+    }
     catch (const std::exception& e)
     {
-        // A write that throws skips its own disarm; left armed, the timer would later report a
-        // timeout for a write that had already ended.
         disarmWatchdog();
         log ("send, Exception: " + LogText::ofException (e));
-    }
-}
-
-void Sender::write (const ClientAudio::msg_base& envelope)
-{
-    // Taken before arming, so time spent waiting for another thread's frame doesn't count towards
-    // the timeout.
-    std::lock_guard<std::mutex> g (sendLock);
-    armWatchdog();
-
-    // Must precede the serialising call, which relies on the sizes this one caches.
-    const auto size = envelope.ByteSizeLong();
-    sendBuffer.setSize (size);
-    if (size > 0)
-        envelope.SerializeWithCachedSizesToArray (static_cast<std::uint8_t*> (sendBuffer.getData()));
-
-    if (! connection.sendFrame (sendBuffer.getData(), size, connectionNumber.load()))
-        throw std::runtime_error ("send, message send failed");
+
+        // The queue's thread ends with its first failed write. It says so before the lock is
+        // released, so that a start which waits for the lock finds the thread ending.
+        const bool onSenderThread = getCurrentThread() == this;
+        if (onSenderThread)
+            signalThreadShouldExit();
+
+        // The stream may hold half a frame: end the connection so the reader reports it lost. An
+        // envelope that failed before the socket did no harm there, but without the thread the
+        // connection would have no sender for its queue.
+        if (reachedSocket || onSenderThread)
+            connection.shutdownSocket (target);
+        throw;
+    }
 
     disarmWatchdog();
 }
@@ -134,6 +176,8 @@
     writing.store (true);
 }
 
+// Only for the thread that armed it, and only while that thread still holds sendLock: later the
+// flag may already stand for another thread's write.
 void Sender::disarmWatchdog()
 {
     writing.store (false);
@@ -145,6 +189,9 @@
         return;
     const auto serial = writeSerial.load();
     const auto started = writeStartedMs.load();
+    // Read before the check below: start changes the number only between writes, so if the same
+    // write is still in progress there, this is the connection it hangs on.
+    const auto hungConnection = connectionNumber.load();
     const auto now = juce::Time::getMillisecondCounter();
     // A write that ended, or a new one that began, while this looked: its
     // start may be later than the time read, which unsigned would make a
@@ -160,13 +207,12 @@
 
     firedSerial = serial;
     log ("send, timeout");
-    connection.shutdownSocket (connectionNumber.load());
+    connection.shutdownSocket (hungConnection);
 }
 
 void Sender::run()
 {
     log ("send thread, start");
-    bool failed = false;
     try
     {
         for (;;)
@@ -185,18 +231,13 @@
             write (*next);
         }
     }
-    catch (const std::exception& e)
-    {
-        failed = true;
-        log ("send, Exception: " + LogText::ofException (e));
-    }
-
-    disarmWatchdog();
-    // After a failed write the stream may hold half a frame: end the
-    // connection so the reader reports it lost. A requested stop leaves the
-    // socket alone; either way a later connection is not this thread's.
-    if (failed)
-        connection.shutdownSocket (connectionNumber.load());
+    catch (const std::exception&)
+    {
+        // write has logged the failure and ended the connection the envelope was meant for.
+    }
+
+    // A requested stop leaves the socket alone. The watchdog is left alone too: this thread's last
+    // write has disarmed it, and by now it may be timing a sendNow.
     log ("send thread, stop");
 }
 
@@ -213,6 +254,8 @@
     if (waitForThreadToExit (stopWaitMs))
         return true;
 
+    // Still the number this thread writes to: a start that finds the exit request waits for the
+    // thread before it stores its own.
     log ("thread Sender did not exit - try disconnect");
     connection.shutdownSocket (connectionNumber.load());
     return false;
@@ -220,9 +263,26 @@
 
 void Sender::start (std::uint64_t forConnection)
 {
-    // The number is set before the thread starts, so its first write already names the right
-    // connection.
-    connectionNumber.store (forConnection);
+    {
+        // Waits for a frame being written, on either path: its number must not change under it,
+        // and if it fails on the queue's thread, that thread is marked as ending by the time the
+        // lock is free.
+        std::unique_lock<std::mutex> g (sendLock);
+
+        // startThread does nothing while the old thread is still on its way out, which would leave
+        // the new connection without one. The lock is released for the wait, as the old thread may
+        // need it for an envelope it has already taken; that one must still go out under the old
+        // number, so the new number is stored afterwards.
+        if (isThreadRunning() && threadShouldExit())
+        {
+            g.unlock();
+            stopAndJoin (*this);
+            g.lock();
+        }
+
+        // Set before the thread starts, so its first write already names the right connection.
+        connectionNumber.store (forConnection);
+    }
     clearQueue();
     connected.store (true);
     startThread();
